The fields of an Info that Claude may return are written out three times in this code: under "properties" in the schema, again under "required", and as the bare number ten, to which a longer array answer is cut. Only comments hold the three together, so a new field that misses one of them compiles and then fails at run time or is silently optional. Each field should be stated once here, with its name and type, and the schema and the length limit should follow from that. The schema value, the order of "required" and the error texts must stay as they are.

The answer format is described here in three separate statements. `baue_schema` lists ten names with their types under "properties", lists the same ten names again under "required", and `INFO_FELDER` repeats their count as the literal 10. `lies_antwort` uses that count to decide whether an array answer is too long and where to cut it.

Nothing but comments connects the three. One comment says that the number has to equal the number of properties in the schema and the number of fields that `lies_info` reads. Another says that a new field has to be added under both "properties" and "required". The compiler checks neither rule, so a mistake only shows when an answer is read.

The consequences differ by which place is forgotten. Suppose an eleventh field is added. If it is missing under "properties", the closed schema with `additionalProperties` false does not allow it. If it is missing under "required", Claude may leave it out, and the reader then probably reports a missing field, but only for some answers. That second case is the unpleasant one, because the code seems to work until an answer happens to omit the field.

If only the number is forgotten, an array answer with eleven elements is judged too long, since 11 is greater than 10. It is cut to ten elements and handed to `lies_info`, which by then expects eleven. A correct answer is therefore rejected as incomplete. The schema asks for an object, so arrays should be rare, which makes this mistake likely to stay unnoticed for a long time.

I want one table that carries the name and the type of each field, and I want everything else to be computed from it. `INFO_FELDER` keeps its name but becomes that table, a `std::array` of small `Feld` records. Its `size()` replaces the literal, so the limit can no longer disagree with the schema. The name itself already stands for the fields of an `Info`, so it still fits.

For the type, I considered an enum with a `switch` that turns it into JSON. That needs a second list of cases and a return after the switch for a value that cannot occur. A pointer to a function that returns the schema part is shorter. A row such as `{"personen", liste_schema}` then reads almost like the present entry, and a new kind of field needs one new function and nothing else.

Storing `nlohmann::json` values directly in the table would also work, but such a table could not be `constexpr`, because the library's values are built at run time. With a `const char*` and a function pointer per row, the table is a compile-time constant. `INFO_SCHEMA` is a global object that gets its value when the program starts, so it is good that the data it is built from needs no initialization of its own.

Another possibility is to keep the literal JSON and derive "required" and the count from the keys of "properties". I reject that because `nlohmann::json` sorts object keys by default. The derived "required" would then come out alphabetically, beginning with "absender" rather than "erkennbar". The order of a JSON array is part of its value, so `INFO_SCHEMA` would compare unequal to what it is today, and the request body would change for no benefit.

With the table, `baue_schema` goes through the rows once. It assigns `feld.schema()` to `properties[feld.name]` and appends `feld.name` to `required`. Since the rows stand in the order of the present "required" list, that array comes out as before: "erkennbar", "datum", "art", "thema", "absender", "personen", "schlagwoerter", "zusammenfassung", "sammelscan", "sicherheit". The order of insertion into "properties" has no effect, again because of the sorting.

Two rows show that the types stay equal. For "datum" the present code inserts `{"type": "string"}`, and `text_schema` returns the same object. For "sicherheit" the present code gives type string with the enum "hoch", "mittel", "niedrig", and `sicherheit_schema` returns exactly those three values in that order. The items of a list become `text_schema()`, which is the object written out by hand today.

The reading side keeps its behaviour as well. For an array of 12 elements, `laenge` is 12 and greater than 10, so the array is cut to ten elements and read. If those ten are in order, the error names the length 12, both today and afterwards. An array of exactly 10 elements is not greater than the limit and is not cut in either version. The length still has to be taken before the resize, so I keep the comment that explains this but word it without assuming a field count of ten.

One dependency remains. `lies_info` has its own knowledge of the fields, and it accepts an array in field order, so the table must follow the declaration order of `Info`. I cannot derive that from here, because the reader belongs to another part of the program. The comment on the table therefore states this one remaining rule. That still reduces the work for a new field on this side to a single row.

For the build, the table needs `<array>` for `std::to_array`. That function belongs to C++20, which the program already uses, for example through `std::span` and defaulted comparison operators. `baue_schema` moves the two containers into the result, so I include `<utility>` as well instead of relying on another header for `std::move`. The function pointers refer to functions inside the anonymous namespace, so no new name is visible outside.

A test should compare `INFO_SCHEMA` with the complete JSON literal of today, including the order of "required", because that pins the request format independently of how it is built. It should also check that "properties" and "required" have the same number of entries. For the reader, an array of ten valid elements should give an `Info`, and the same array with two extra elements should give the error with the length 12. Callers of `frage_claude` need no change, since its signature and its results stay the same.

@@ -3,12 +3,15 @@
  * and turns the answer into an Info. The content blocks go first and a closing text with name,
  * folder and page count goes last. The answer passes through two readers, from JSON to Wert and
  * from Wert to Info, and a failure in either is reported as an incomplete response, while errors
- * of the request itself pass through untouched.
+ * of the request itself pass through untouched. The fields of the answer stand once, in INFO_FELDER;
+ * the schema and the greatest length of an answer given as an array both follow from that table.
  */
 #include "analyse/frage_claude.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <utility>
 #include <variant>
 
 #include "analyse/records_json.h"
@@ -23,34 +26,57 @@
 
 namespace {
 
-// Has to equal the number of properties in the schema below and of the fields lies_info reads;
-// lies_antwort cuts longer arrays to this length.
-inline constexpr std::size_t INFO_FELDER = 10;
+// The schema parts for the kinds of value a field can hold.
+nlohmann::json wahrheit_schema() {
+    return {{"type", "boolean"}};
+}
 
-// A field stands in two places, under "properties" and under "required". With additionalProperties
-// false, a new field of Info has to be added to both before Claude may return it.
+nlohmann::json text_schema() {
+    return {{"type", "string"}};
+}
+
+nlohmann::json liste_schema() {
+    return {{"type", "array"}, {"items", text_schema()}};
+}
+
+nlohmann::json sicherheit_schema() {
+    return {{"type", "string"}, {"enum", {"hoch", "mittel", "niedrig"}}};
+}
+
+// One field of the answer: its JSON key and the function that gives the schema of its value.
+struct Feld {
+    const char* name;
+    nlohmann::json (*schema)();
+};
+
+// Every field of an Info, in declaration order. Names and order have to be those lies_info reads;
+// the schema and the length to which lies_antwort cuts longer arrays are derived from here.
+inline constexpr auto INFO_FELDER = std::to_array<Feld>({
+    {"erkennbar", wahrheit_schema},
+    {"datum", text_schema},
+    {"art", text_schema},
+    {"thema", text_schema},
+    {"absender", text_schema},
+    {"personen", liste_schema},
+    {"schlagwoerter", liste_schema},
+    {"zusammenfassung", text_schema},
+    {"sammelscan", wahrheit_schema},
+    {"sicherheit", sicherheit_schema},
+});
+
+// Each field goes under "properties" and under "required". With additionalProperties false, Claude
+// has to return exactly the fields of the table.
 nlohmann::json baue_schema() {
-    const nlohmann::json text = {{"type", "string"}};
-    const nlohmann::json liste = {{"type", "array"}, {"items", {{"type", "string"}}}};
-    const nlohmann::json ja_nein = {{"type", "boolean"}};
+    nlohmann::json properties = nlohmann::json::object();
+    nlohmann::json required = nlohmann::json::array();
+    for (const Feld& feld : INFO_FELDER) {
+        properties[feld.name] = feld.schema();
+        required.push_back(feld.name);
+    }
     return {
         {"type", "object"},
-        {"properties",
-         {
-             {"erkennbar", ja_nein},
-             {"datum", text},
-             {"art", text},
-             {"thema", text},
-             {"absender", text},
-             {"personen", liste},
-             {"schlagwoerter", liste},
-             {"zusammenfassung", text},
-             {"sammelscan", ja_nein},
-             {"sicherheit", {{"type", "string"}, {"enum", {"hoch", "mittel", "niedrig"}}}},
-         }},
-        {"required",
-         {"erkennbar", "datum", "art", "thema", "absender", "personen", "schlagwoerter", "zusammenfassung",
-          "sammelscan", "sicherheit"}},
+        {"properties", std::move(properties)},
+        {"required", std::move(required)},
         {"additionalProperties", false},
     };
 }
@@ -88,13 +114,14 @@
         fmt::format(fmt::runtime(einstellungen::tr("Antwort unvollständig: {}", "Response incomplete: {}")), grund));
 }
 
-// The ten fields come first, so a faulty one among them is named before the surplus.
+// The fields of the table come first, so a faulty one among them is named before the surplus.
 gemein::Resultat<Info> lies_antwort(jsonwert::Wert wert) {
-    // An answer of 12 elements is cut to 10 and read; if those are in order, the error still names
-    // the original length 12. The length is therefore taken before the resize.
+    // An array with more elements than INFO_FELDER is cut to that size and read; if those elements
+    // are in order, the error still names the original length. The length is therefore taken before
+    // the resize.
     const std::size_t laenge = wert.liste.size();
-    const bool zu_lang = wert.art == jsonwert::Art::Liste && laenge > INFO_FELDER;
-    if (zu_lang) wert.liste.resize(INFO_FELDER);
+    const bool zu_lang = wert.art == jsonwert::Art::Liste && laenge > INFO_FELDER.size();
+    if (zu_lang) wert.liste.resize(INFO_FELDER.size());
     gemein::Resultat<Info> info = lies_info(wert);
     if (!info) return unvollstaendig(info.fehler());
     if (zu_lang) return unvollstaendig(fmt::format("invalid length {}, expected fewer elements in array", laenge));
